A name table for one of the cell value enumerations that is one name short still compiles today, with an empty string in its last slot. A table sized differently from its enumeration, or one that repeats a name, gets through too. Please have the build reject these mistakes in all five tables, because the code casts between position and enumerator. Existing names and numbers must stay as they are.

Each table relies on a name's index being equal to its enumerator's number, yet only a comment holds the two together. The spelled-out array size catches one initialiser too many, but `std::array` value-initialises whatever is left over. A missing name therefore becomes an empty `std::string_view`, and the comment already admits this. Nothing ties the size to the enumeration either: the 10 in `kCellTypeNames` is right only because `CellType::GeoPoint` happens to be 9.

Suppose someone drops "GeoPoint" from `kCellTypeNames` and leaves the size at 10. The present lines compile, and index 9 holds "". `parseEnumName` takes the longest name that prefixes the text, and an empty name prefixes any text. `parseCellType("Nope")` would then complain about an unexpected 'N' instead of saying that there is no such member, and `parseCellType("")` would return the value 9 without any error. The package metadata writer stores `cellTypeName`, so an empty type could also end up in saved data. With the new check, the loop in `namesFit` reaches index 9, finds an empty name and returns false, so the `static_assert` stops the build.

I compare the table size with the last enumerator, passed in as `last`, because C++ offers no direct way to count the members of an enumeration. If an enumerator is inserted before `GeoPoint` without a new name, `GeoPoint` becomes 10, 11 no longer equals the size of 10, and the build fails. The function also rejects repeated names: with "Date" at both index 4 and index 5, a search from the front would never reach index 5, so that enumerator could not be read back from its name. The tables are already `constexpr`, so the whole check runs in the compiler. A runtime check in the name functions or the parsers would cost something on each call and would report the mistake much later.

The check has limits, and its comment should state them. Two swapped names still pass, since the function knows nothing about which name belongs to which number. An enumerator appended after `last` also goes unnoticed until the assertion names the new last member. Catching both would mean writing out every enumerator next to its name, which amounts to a second copy of each table. I prefer the small check together with the existing warning about reordering. That warning stays, and only its remark about a missing initialiser has to change.

All five tables satisfy the check as they stand: the last enumerators are 9, 8, 4, 3 and 2, against sizes of 10, 9, 5, 4 and 3. No name, number or message changes, so callers notice nothing. The assertions act as their own test, because a bad table cannot be built. Swapped names are what a runtime test still has to pin down, by expecting specific names for specific enumerators, as the existing expectation that `CellType::Formula` formats as "Formula" does.

@@ -12,8 +12,8 @@
 
 // Each name sits at the index equal to its enumerator's number, because the code casts between the
 // two: index 2 is "Number". Reordering or inserting a name without matching the enum changes what
-// existing numbers mean. The size is spelled out, so one initialiser too many fails to compile,
-// but one too few leaves an empty name at the end.
+// existing numbers mean. The size is spelled out, so one initialiser too many fails to compile;
+// one too few would leave an empty name at the end, which the static_asserts below reject.
 constexpr std::array<std::string_view, 10> kCellTypeNames = {
     "Empty", "Text",     "Number", "Boolean", "Date",
     "Time",  "DateTime", "Error",  "Formula", "GeoPoint"};
@@ -24,6 +24,32 @@
 constexpr std::array<std::string_view, 4> kCoordinateSystemNames = {"WGS84", "GCJ02", "BD09",
                                                                     "UTM"};
 constexpr std::array<std::string_view, 3> kCoordinateTypeNames = {"Point", "Latitude", "Longitude"};
+
+// Whether the table ends at the number of `last`, the enumeration's last member, and holds no
+// empty and no repeated name. It cannot see two names that changed places, nor an enumerator
+// added after `last`: whoever appends one must name it in the static_assert as well.
+template <class Enum, std::size_t N>
+constexpr bool namesFit(const std::array<std::string_view, N>& names, Enum last) {
+  if (static_cast<std::size_t>(last) + 1 != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesFit(kCellTypeNames, CellType::GeoPoint),
+              "kCellTypeNames does not fit CellType");
+static_assert(namesFit(kErrorTypeNames, ErrorType::CYCLE),
+              "kErrorTypeNames does not fit ErrorType");
+static_assert(namesFit(kPrecisionNames, NumberPrecision::Scientific),
+              "kPrecisionNames does not fit NumberPrecision");
+static_assert(namesFit(kCoordinateSystemNames, CoordinateSystem::UTM),
+              "kCoordinateSystemNames does not fit CoordinateSystem");
+static_assert(namesFit(kCoordinateTypeNames, GeoCoordinateType::Longitude),
+              "kCoordinateTypeNames does not fit GeoCoordinateType");
 
 }  // namespace
 
